AppendRecord on the in-memory dataset accepts values that the column cannot hold. An ftInteger column takes 3000000000, and an ftByte column takes 300. A string or memo column given a value with no text form, such as a list, silently stores an empty string. The problem then appears later, while a report walks the rows, or not at all.

Appending should refuse an integer outside the range of its column's type, and a value that cannot be turned into text for a string or memo column. Both should raise EConvertError with a message that names the field. Values that fit must be stored as they are today.

AppendRecord promises that the checking happens once, at append time, so that the walk needs no conversion or checks. The opening comment says so, and the interface says that a value its column cannot hold raises EConvertError. In two of the field families the code falls short of that promise, and in both cases the bad value is stored without any sign of trouble.

The first is the integer family. Each value goes into a temporary TField called probe, and the result of probe.AsLargeInt() is kept. AsLargeInt reads the whole 64-bit value, so it answers whether the input is an integer, not whether this column can hold it. The column's DataType is used to pick the family, but every integer type then shares one case, so ftByte and ftLargeint are treated alike.

The consequence shows up in reading. TField::AsInteger raises when the value is outside 32 bits, so an ftInteger column holding 3000000000 fails in whatever code first asks for the field during a walk. By then the append that caused it is long past. For narrower types such as ftByte nothing may fail at all, and the column simply reports a number that its type does not allow.

The second is the string and memo family. Here probe is not consulted; the code calls v.toString() directly, apart from byte arrays, which are decoded as UTF-8. QVariant::toString returns an empty string when the held type has no conversion to text, so a QVariantList in a string column becomes ''. That is lost data that looks like a legitimate empty value.

For integers I map each TFieldType to the limits of the matching C++ integer type, using std::numeric_limits so that no bound is typed by hand. ftShortint and ftByte get the 8-bit limits, ftSmallint and ftWord the 16-bit ones, ftInteger and ftAutoInc the signed 32-bit ones, and ftLongWord the unsigned 32-bit ones. Anything else, ftLargeint included, falls to the full Int64 range, which no value from AsLargeInt can exceed. Calling probe.AsInteger() instead would be shorter, but it would apply the signed 32-bit range to every column, wrongly refusing large values in ftLongWord and ftLargeint columns while still letting 300 into an ftByte column.

For text I copy the variant and call convert to QString, because convert reports failure where toString hides it. The byte array branch stays first and unchanged, since its UTF-8 decoding is a deliberate choice. canConvert alone would not be enough: it answers for the pair of types, while a conversion can still fail for a particular value. A QStringList with two entries is such a case, as Qt turns a string list into text only when it has exactly one entry.

Take an ftInteger column named Id. Today 3000000000 is stored as it is; with the check, StoredInteger sees that it is above 2147483647 and raises "3000000000 is not a valid value for field 'Id'. The allowed range is -2147483648 to 2147483647". The value 2147483647 still goes in, because the comparisons refuse only what is strictly below Low or above High. The text "3000000000" takes the same path as the number, since the range is applied to what probe has read. For a string column, a QVariantList holding 1 and 2 is stored as '' today and raises an error naming the variant's type and the field afterwards, while the number 12 still becomes "12".

I raise EConvertError in both cases because that is what the interface of AppendRecord announces for a value that does not fit its column; EDatabaseError is reserved there for a wrong number of values. The range message reuses DbMsg::FieldRangeError, which already has places for the value, the field name and both limits. The text failure has no ready message, so it gets a constant of its own beside RowsHeld. Null values are still handled before any of this and never reach the new checks. The checks run while the local row is being filled, so an exception leaves that row unfinished and discarded, just as a failed conversion does now.

The real compatibility question is whether some code relies on an oversized value getting through. The calls I know of append small counters, short strings and the occasional double or byte array, and those stay accepted. A table that really needs larger numbers should declare the column as ftLargeint, whose behaviour does not change. It is still worth checking the existing tests for a large number placed in an ftInteger column just to provoke AsInteger.

Tests should pin both edges of each integer type: the lowest and highest allowed values are stored, and the next value on either side raises EConvertError and leaves RowCount unchanged. An ftLargeint column should accept 3000000000 and return it through AsLargeInt. For text, a QVariantList should be refused in both an ftString and an ftMemo column, while a number, a QString and a UTF-8 byte array should read back as they do today. One further case should give a valid first column and a bad second one, to confirm that no partial row remains.

@@ -1,12 +1,16 @@
 /*
  * Keeps rows in a vector and walks them with a single index, handing the current row to the base
  * dataset through SetFieldValues. On append, each non-null value is read through a temporary field
- * of its column, so the walk itself needs no conversion or checks. Rows hold their values by
+ * of its column, integers are held to the range of the column's type and text columns refuse what
+ * has no text form, so the walk itself needs no conversion or checks. Rows hold their values by
  * column position, which ties them to the column list they were appended under.
  */
 #include "platform/db/DbMemory.h"
 
 #include "platform/classes/Published.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace qel {
 
@@ -15,6 +19,51 @@
 constexpr const char* TableTypeNames[] = {"ttDefault", "ttParadox", "ttDBase", "ttFoxPro", "ttASCII"};
 constexpr TEnumInfo TableTypeInfo("TTableType", TableTypeNames);
 const char* const RowsHeld = "Cannot change the columns of a dataset that holds rows";
+const char* const NoTextForm = "A value of type %1 cannot be kept as text in field '%2'";
+
+// Both ends belong to the range.
+struct TIntegerRange {
+  Int64 Low;
+  Int64 High;
+};
+
+template <class V> constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<V>::min(), std::numeric_limits<V>::max()};
+}
+
+// What an integer column of this type can hold.
+TIntegerRange ColumnRange(TFieldType type) {
+  switch (type) {
+  case ftShortint: return RangeOf<std::int8_t>();
+  case ftByte: return RangeOf<std::uint8_t>();
+  case ftSmallint: return RangeOf<std::int16_t>();
+  case ftWord: return RangeOf<std::uint16_t>();
+  case ftInteger: case ftAutoInc: return RangeOf<std::int32_t>();
+  case ftLongWord: return RangeOf<std::uint32_t>();
+  // ftLargeint: whatever AsLargeInt can read fits.
+  default: return RangeOf<Int64>();
+  }
+}
+
+// AsLargeInt reads 64 bits whatever the column's type, so the type's own range is checked here.
+Int64 StoredInteger(const TFieldDef& def, const TField& probe) {
+  const Int64 value = probe.AsLargeInt();
+  const TIntegerRange range = ColumnRange(def.DataType());
+  if (value < range.Low || value > range.High)
+    throw EConvertError(QString::fromUtf8(DbMsg::FieldRangeError),
+                        {QString::number(value), def.Name(), QString::number(range.Low), QString::number(range.High)});
+  return value;
+}
+
+// Byte arrays are UTF-8 text. QVariant::toString would answer '' for a value without a text form;
+// convert tells the failure apart from an empty text.
+QString StoredText(const TFieldDef& def, const QVariant& v) {
+  if (v.metaType().id() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
+  QVariant text = v;
+  if (!text.convert(QMetaType(QMetaType::QString)))
+    throw EConvertError(QString::fromUtf8(NoTextForm).arg(QString::fromUtf8(v.typeName()), def.Name()));
+  return text.toString();
+}
 } // namespace
 
 QEL_DEFINE_CLASS(TQelMemDataSet, c) {}
@@ -38,19 +87,19 @@
   QVariantList row;
   row.reserve(values.size());
   for (Integer i = 0; i < defs.Count(); ++i) {
+    const TFieldDef& def = defs.Items(i);
     const QVariant& v = values[i];
     if (v.isNull()) {
       row.append(QVariant());
       continue;
     }
-    // The column's own reading decides what it accepts; what is kept is the value as read.
-    TField probe(this, defs.Items(i), i);
+    // The column's own reading decides what it accepts, narrowed for integers and text by the
+    // helpers above; what is kept is the value as read.
+    TField probe(this, def, i);
     probe.SetData(v);
-    switch (FieldFamily(defs.Items(i).DataType())) {
-    case TFieldFamily::String: case TFieldFamily::Memo:
-      row.append(v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString());
-      break;
-    case TFieldFamily::Integer: row.append(QVariant::fromValue<qlonglong>(probe.AsLargeInt())); break;
+    switch (FieldFamily(def.DataType())) {
+    case TFieldFamily::String: case TFieldFamily::Memo: row.append(StoredText(def, v)); break;
+    case TFieldFamily::Integer: row.append(QVariant::fromValue<qlonglong>(StoredInteger(def, probe))); break;
     case TFieldFamily::Float: row.append(probe.AsFloat()); break;
     // The read is only a check here: the value is kept as given, so text such as "12.34" stays
     // text.
